When the selected item, or an item above it, is dropped onto a new parent, MoveSubtree leaves the tree grid with no selection. The item is still on screen in its new place, but the user has to find it and click it again, and GetSelectedRow returns -1. A move should keep the selection on the same item, at its new row, also when the selected item lies deeper inside the moved subtree. If the moved item has no row in its new place, the selection should still be cleared. Selections outside the moved subtree must not change.

MoveSubtree does not relocate an item. It builds a copy of the dragged subtree under target, gives the copy rows when target shows its children, and then passes the original to DeleteItem. The loss of the selection follows from that last step. DeleteItem tests whether selected_ lies in the subtree being removed and, if so, sets it to nullptr. For a real deletion that is right. For a move, the item that the user thinks of as selected still exists, only as a different CTreeItem, and nothing connects the old pointer to the new one.

The super grid control calls MoveSubtree from its drop handling, so this affects ordinary drag and drop. The caller could select the returned copy itself, but that pointer is only the root of the moved subtree. If a descendant was selected, the caller would first have to work out which copied item corresponds to it, after the original has been destroyed. The model has both subtrees alive at the same moment, between Renumber and DeleteItem, so the selection should be handed over there.

To hand it over I need the item in the copy that was made from selected_. CopySubtree walks source.children_ in order and pushes one copied child for each, so an item and its copy have the same position among their siblings at every level. That is enough to find the match. FindCounterpart climbs from the selected item to the dragged root and, on the way back, takes the child at the same position in the copy. I add a comment in CopySubtree, because the child order now matters to more than display.

An alternative is to let CopySubtree record each pair of original and copied item while it works. That would need another parameter or a member for the map, and both belong in the class declaration, which I want to leave alone. It would also pay for a map over the whole subtree to answer a question about a single item. The climb only visits the ancestors of the selected item up to the dragged root and uses the public accessors GetParent and GetChildren, so it can be a free function in the unnamed namespace.

The climb needs the position of an item among its siblings, and DeleteItem already does the same search to find the element to erase. I put that search into PositionIn and use it in both places. For DeleteItem the result is the same: the iterator passed to erase points at the same element as before, and the parent is still read before the erase.

Take a tree where MAIN is at row 0 with shown children a at row 1 and b at row 2, and IO is at row 3 with its shown child port at row 4. The user selects a and drops it onto IO. The copy is inserted at row 5, and removing the original moves it up to row 4. Today DeleteItem finds selected_ inside the removed subtree, so GetSelectedRow gives -1. With the handover, selected_ already points at the copy when DeleteItem runs, the test there does not match, and GetSelectedRow gives 4.

The nested case works the same way. Suppose a also has a shown child deep, so that a is at row 1, deep at 2, b at 3, IO at 4 and port at 5. With deep selected, dropping a onto IO puts the copies at rows 6 and 7, and they end at rows 4 and 5 once the two original rows are gone. FindCounterpart maps a to its copy and takes child 0 of it, so the selection ends on the copied deep at row 5 instead of being lost.

The selection must not end up on an item without a row. The class describes it as cleared when the selected item loses its row, and a drop onto a collapsed or hidden target leaves at at -1, so the copy gets no rows. In that case IsShown is false for the counterpart and selected_ becomes nullptr, which is the result today as well. I considered selecting target instead, but the user never picked that item.

Order matters in two ways. The handover has to come after Renumber, because IsShown compares the cached row_ with the row list, and a fresh copy has no valid row_ before that. It has to come before DeleteItem, because the climb reads the original items. A selection outside the dragged subtree fails the IsInSubtree test and keeps its pointer, while its row number may shift with the rows around it. A refused drop returns nullptr before any of this, so it does not touch the selection.

Tests should pin down the selected dragged root, a selected descendant that is not the first child, a drop onto a collapsed target that clears the selection, and a selection elsewhere that survives. The first two should check GetSelectedItem against the returned copy or its child, and GetSelectedRow against the final row. Any existing check that expects an empty selection after a move to an expanded target would have to be looked at, though I think that is unlikely. A plain DeleteItem on a selected item should still clear the selection.

@@ -4,6 +4,10 @@
  * rows_ in row_, which Renumber rewrites after every change to rows_ and RemoveRows sets to -1.
  * hiddenChildren_ marks a collapsed item. indent_ is 1 for roots and one more than the parent
  * below them, and ShownSubtreeEnd relies on this to find where a shown subtree ends.
+ *
+ * selected_ is null or points to a shown item. It is cleared when that item loses its row or is
+ * deleted. MoveSubtree replaces items by copies, so it passes the selection on to the copy of the
+ * selected item, provided that the copy is shown.
  */
 #include "tree_grid_model.h"
 
@@ -15,6 +19,23 @@
 // Every item therefore holds an info object, even when none is given.
 std::unique_ptr<CItemInfo> OrEmpty(std::unique_ptr<CItemInfo> info) {
     return info ? std::move(info) : std::make_unique<CItemInfo>();
+}
+
+// The position of `item` in `siblings`, which must contain it.
+int PositionIn(const std::vector<std::unique_ptr<CTreeItem>>& siblings, const CTreeItem* item) {
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [item](const auto& p) { return p.get() == item; });
+    return static_cast<int>(found - siblings.begin());
+}
+
+// Finds the copy of `item` in the subtree `copy`, which was copied from the subtree `root`.
+// `item` must be `root` or lie below it, and both subtrees must still have the same shape.
+CTreeItem* FindCounterpart(const CTreeItem* item, const CTreeItem* root, CTreeItem* copy) {
+    if (item == root) return copy;
+    // Climbs to the root first, then takes the child at the same position on each level.
+    const CTreeItem* parent = item->GetParent();
+    const CTreeItem* parentCopy = FindCounterpart(parent, root, copy);
+    return parentCopy->GetChildren()[PositionIn(parent->GetChildren(), item)].get();
 }
 
 } // namespace
@@ -96,12 +117,12 @@
     // Rows go while item->row_ is still valid.
     if (IsShown(item)) RemoveRows(item->row_, ShownSubtreeEnd(item));
     // The whole subtree is checked, because hidden descendants are not touched by RemoveRows.
+    // During a move, selected_ no longer points into this subtree, so the selection survives.
     if (selected_ && IsInSubtree(selected_, item)) selected_ = nullptr;
     auto& siblings = item->parent_ ? item->parent_->children_ : roots_;
     CTreeItem* parent = item->parent_;
     // The erase destroys the item and its subtree, so parent was read first.
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                [item](const auto& p) { return p.get() == item; }));
+    siblings.erase(siblings.begin() + PositionIn(siblings, item));
     // A parent left with no children no longer counts as collapsed.
     if (parent && parent->children_.empty()) parent->hiddenChildren_ = false;
     Renumber();
@@ -140,7 +161,8 @@
                                       const CopyInfo& copyInfo) {
     if (!CanDrop(dragged, target)) return nullptr;
     // This is computed before the copy joins target's children, so the copy lands after target's
-    // existing shown descendants.
+    // existing shown descendants. It is -1 when the copy gets no rows, and then the copy cannot
+    // take over the selection either.
     const int at = IsShown(target) && IsExpanded(target) ? ShownSubtreeEnd(target) : -1;
     std::unique_ptr<CTreeItem> copy = CopySubtree(*dragged, target, copyInfo);
     CTreeItem* raw = copy.get();
@@ -151,6 +173,13 @@
         rows_.insert(rows_.begin() + at, shown.begin(), shown.end());
     }
     Renumber();
+    // A selection inside the dragged subtree passes to the matching item of the copy. This needs
+    // the row_ values that Renumber has just written, and the original items, which DeleteItem
+    // destroys. Only a shown item may be selected, so a copy without a row clears the selection.
+    if (selected_ && IsInSubtree(selected_, dragged)) {
+        CTreeItem* counterpart = FindCounterpart(selected_, dragged, raw);
+        selected_ = IsShown(counterpart) ? counterpart : nullptr;
+    }
     // The original is removed after Renumber, because DeleteItem needs correct row_ values. The
     // copy becomes the moved subtree, and pointers into the old one are no longer valid.
     DeleteItem(dragged);
@@ -205,6 +234,8 @@
     copy->parent_ = parent;
     copy->indent_ = parent->indent_ + 1;
     copy->hiddenChildren_ = source.hiddenChildren_;
+    // Every child is copied, in the same order. FindCounterpart relies on this to match an item
+    // with its copy by position.
     for (const auto& child : source.children_)
         copy->children_.push_back(CopySubtree(*child, copy.get(), copyInfo));
     return copy;
